The search in the series category list takes the typed text as one piece and looks for it only in the title. Two title words in the wrong order find nothing. Neither does a year or a genre, unless it happens to be part of the title, although the tile shows both.

A search should find a series when each typed word is in its title, is its year, or is a whole word of its genre. A span such as "2015-2019" should match the years in it, ends included. Everything found today must still be found, in the chosen sort order.

Today the category view lower-cases in.query once and then asks, for each series, whether the cached title key contains that whole string. The blank between two typed words is therefore part of what has to match. The words must stand next to each other in the title, in the typed order and with the same spacing. The title is also the only field consulted, although Series carries an optional year and an optional genre.

Take a series named "Harbour Lights" with year 2019 and genre "Crime, Drama". The query "harbour lights" finds it now, because the key "harbour lights" contains it. The query "lights harbour" does not, and neither do "harbour 2019" or "crime". seriesInfoLine puts the year and the short genre on the tile, so a user reads these facts on the page and cannot search for them.

I split the query into words and require each word to match somewhere, without requiring the same place for all of them. With that rule "lights harbour" matches twice in the title, "harbour 2019" matches once in the title and once in the year, and "crime" matches in the genre. Requiring all words rather than any one of them means that typing more narrows the list, which is what a search box should do.

The new rule only widens the result. If a title key contains the full query, it also contains every piece between the blanks, so a series that passes today still passes. The widening is visible for single words too: "crime" now lists crime series whose title says nothing of the kind. That is intended. The matches go into out in the same loop as before, so the chosen sort still decides their order, and I do not rank title hits above genre hits.

The genre needs a stricter test than the title. A substring test there would make "war" match a genre such as "Software", and a first typed letter would pull in almost any series that has a genre. So a genre word must stand whole, bounded by the ends of the text, white space, a comma or a slash. "sci-fi" is then found in "Sci-Fi & Fantasy", and "fantasy" is too, while "fi" is not, because the character before it is a hyphen. The comparison ignores case, since the genre text is stored as the provider writes it.

I could split each genre into a list of lower-cased words, in the way genreShortText splits at commas. That would build several strings for each series on each search, for a list that may be long. Scanning with indexOf and checking the neighbouring characters needs no temporary strings. genreShortText also keeps parts of several words together for display, which is the wrong unit for a search word, so I leave it alone.

For the year I accept exactly four digits with a value of at least 1000. Without that limit "24" would be read as a year, and half-typed years would be treated as numbers for no benefit. The parsing happens once per query and is stored beside the word, so each series costs only two integer comparisons. A word that names a year is still looked for in the title first, so a series that is called "1899" stays findable by its name whatever its year is.

A span fits the same structure: "2015-2019" becomes a first and a last year, and a single year is a span with equal ends. I take the smaller value as the start, so "2019-2015" means the same. If either side is not a year, as in "2015-" or "sci-fi", the word has no span and is matched as plain text. The span must be typed without blanks. "2015 - 2019" gives three words, and the two years would then have to hold at once, which normally finds nothing. I accept that, because treating a lone hyphen as an operator would interfere with titles that contain one.

For "crime 2015-2019" the example series is dropped under the present lines, because its key does not contain that text. Under the new ones "crime" is a whole word of "Crime, Drama", and 2019 lies within 2015 to 2019 with the upper end included, so the series is kept. A series with the same genre and year 2020 fails the second word. One without a year fails it as well, unless its title contains the text "2015-2019".

An empty query must remain no filter at all. Splitting an empty string with empty parts skipped gives no words, and the match function returns true before it touches the title cache, so a page without a search still does no extra key lookups in this loop. Once there are words, the title key is fetched once per series and held by reference while the words are checked. Nothing inserts into the hash during that time, so the reference stays valid.

The search check stays where it is, after the hidden-category check and just before the series is taken into out. A genre or year match therefore cannot bring back a series that an earlier check has already skipped. The signature of visibleSeries does not change, so the call in the series page and the ones in the tests compile as they are. The comment at the top of the file speaks of a title search and has to say what the search covers now.

A test should pin down the reversed title words, a year alone, a genre word in another case, and a mix of title and year. It should also cover both ends of a span, a span typed backwards, and the negative cases: "fi" against "Sci-Fi", a year just outside the span, and a series with neither year nor genre. One more check should run a plain title query under a sort other than alphabetical, to show that the order still comes from the sort.

@@ -2,7 +2,8 @@
  * Turns a loaded series list and a SeriesViewInputs snapshot into the list a page shows, and
  * builds the text under a tile. visibleSeries runs the kids rules on every series. The three
  * special views then filter and return at once. The category view adds category or hidden
- * filtering, a title search and a sort, with title keys cached in a hash the caller owns.
+ * filtering, a search and a sort, with title keys cached in a hash the caller owns. The search
+ * looks for each typed word in the title, the year and the genre.
  */
 #include "vod/serieslist.h"
 
@@ -11,6 +12,7 @@
 #include "sources/store/newitemsstore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString &sortKey(const QString &title, QHash<QString, QString> &keys)
@@ -21,6 +23,79 @@
 bool inHidden(const Series &s, const QSet<QString> &hidden)
 {
     return GridSection::inHidden(s.categoryId, hidden);
+}
+
+struct YearSpan
+{
+    int first = 0;
+    int last = 0; // included
+};
+
+struct SearchWord
+{
+    QString text;                  // lower-cased, never empty
+    std::optional<YearSpan> years; // only for words like "2019" or "2015-2019"
+};
+
+// Four digits from 1000 on; anything else is no year.
+std::optional<int> searchYear(QStringView text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || text.size() != 4 || year < 1000)
+        return std::nullopt;
+    return year;
+}
+
+std::optional<YearSpan> searchYears(QStringView word)
+{
+    // Without a dash both ends are read from the whole word.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const std::optional<int> a = searchYear(dash < 0 ? word : word.left(dash));
+    const std::optional<int> b = searchYear(word.mid(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return YearSpan{std::min(*a, *b), std::max(*a, *b)};
+}
+
+QList<SearchWord> searchWords(const QString &query)
+{
+    QList<SearchWord> words;
+    const QStringList texts = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        words << SearchWord{text, searchYears(text)};
+    return words;
+}
+
+// Whole words only: "Sci-Fi & Fantasy" has "sci-fi" and "fantasy", but not "fi".
+bool genreHasWord(const QString &genre, const QString &word)
+{
+    const auto isBoundary = [&genre](qsizetype at) {
+        return at < 0 || at >= genre.size() || genre[at].isSpace() || genre[at] == QLatin1Char(',')
+            || genre[at] == QLatin1Char('/');
+    };
+    qsizetype at = genre.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isBoundary(at - 1) && isBoundary(at + word.size()))
+            return true;
+        at = genre.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Every word must match, each in any of the three places; no words match every series.
+bool matchesSearch(const Series &s, const QList<SearchWord> &words, QHash<QString, QString> &keys)
+{
+    if (words.isEmpty())
+        return true;
+    const QString &title = sortKey(s.name, keys);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        if (title.contains(word.text))
+            return true;
+        if (word.years && s.year && *s.year >= word.years->first && *s.year <= word.years->last)
+            return true;
+        return s.genre && genreHasWord(*s.genre, word.text);
+    });
 }
 } // namespace
 
@@ -93,7 +168,7 @@
     case View::category:
         break;
     }
-    const QString query = in.query.toLower();
+    const QList<SearchWord> words = searchWords(in.query);
     out.reserve(source.size());
     for (const Series &s : source) {
         if (!passesSeriesKidsRules(s, in, facts, false))
@@ -106,8 +181,8 @@
         } else if (inHidden(s, in.hiddenCategories)) {
             continue;
         }
-        // The query is lower-cased and matched as a substring of the cached title key.
-        if (!query.isEmpty() && !sortKey(s.name, sortKeys).contains(query))
+        // "harbour 2019" keeps a series with "harbour" in its title and the year 2019.
+        if (!matchesSearch(s, words, sortKeys))
             continue;
         out << s;
     }
